The shortcuts dialog stays open while the user works in the protocol list, but it can lose what the user has done in it. Asking for the dialog again while it is already open starts it over from the assigned digits, so choices that are not yet accepted disappear. It should come to the front with those choices intact. When the list changes meanwhile, the row being edited also loses the keyboard focus. The focus should stay with that row's protocol, or go to a neighbouring row if the protocol is gone. Opening a closed dialog should still start from the assigned digits.

The dialog is meant to stay open beside the list, so it holds state that belongs to the user: the digits chosen but not yet accepted, and the combo being worked in. Two paths treat that state as disposable. One is `onSetProtocolsShortCuts`, which runs the same way whether or not the dialog is shown. The other is the end of `followShortCutsDialog`, which refills the rows and does nothing about the focus.

In `onSetProtocolsShortCuts` the digits come from `getShortCutByProtocol`, which means the current assignment and not the choices pending in the dialog. That is right for a closed dialog and wrong for an open one. Suppose a protocol is assigned digit 3 and the user has just picked 5 in its row without pressing OK. If the user triggers the shortcuts action again, perhaps because the dialog is behind another window, the row goes back to 3 and the 5 is gone without a word. With the new check, `isVisible()` is true, so the dialog is raised and activated and the function returns before any digit is gathered. The row still shows 5.

I could instead let the second request go through `followShortCutsDialog`, which carries pending digits over. That would rebuild every row for nothing, because the list's own changes already go through that function. The user only wants to see the dialog again, so `raise()` and `activateWindow()` are enough. A closed dialog skips the new branch and starts from the assigned digits as it does today, which also means that choices dropped by Cancel do not come back.

The focus problem comes from the rebuild. `fillShortCutsDialog` probably deletes the old combos and creates new ones, so a focused combo does not survive it and no line afterwards gives the focus to its successor. I therefore have to note the focused row before the refill. `shortCutsDialog->focusWidget()` suits this better than the application's focus widget: the user is usually in the list's window when the list changes, and the dialog still remembers which child gets the focus once it becomes active again.

A row index alone is not enough, since rows can move. I take the protocol from `shortCutRowProtocols` at the focused row and look it up in `protocols` after the refill. With rows A, B and C and the focus in C, `focusedRow` is 2. If A is removed, C is found at index 1 and its new combo gets the focus, whereas today no row is given it. If C itself is removed, the lookup gives -1 and the position is used instead, limited to the last row, so the focus goes to B at index 1.

A few cases need care. If the focus is on OK or Cancel, the cast to `QComboBox` gives null, `focusedRow` is -1 and nothing is touched. If the last protocol goes, there are no combos and the function returns early. A protocol deleted in the meantime leaves a null `QPointer`, which should not match any entry in `protocols`, so the position is used there too. I read the pointer after the visibility check, when the old rows are still in place.

One Qt detail matters here. A widget added to the layout of a dialog that is already shown stays hidden until the event loop gets to it, and a hidden widget does not take the focus. The code therefore calls `show()` on that one combo before `setFocus()`. When the dialog is not the active window, `setFocus()` only records the choice within the dialog, so the user's typing in the list's window is not interrupted.

A test should pin down both parts. For the first, it chooses a digit, calls `onSetProtocolsShortCuts` again and checks that the combo's index has not changed; after a rejection, reopening must show the assigned digit. For the second, it focuses a row's combo, changes the list and compares the dialog's `focusWidget()` with the combo in the protocol's new row. It then repeats this with the focused protocol removed, including when it is the last row.

@@ -1,5 +1,6 @@
 // The shortcuts dialog: which protocol each digit 0 to 9 runs. It stays open without
-// blocking the list; when the list changes meanwhile, its rows follow the protocols.
+// blocking the list; when the list changes meanwhile, its rows follow the protocols, and the
+// keyboard focus stays with the row being edited.
 #include "protocollist.h"
 
 #include <QComboBox>
@@ -54,9 +55,15 @@
     return shortCutCombos;
 }
 
-// Starts from the digits currently assigned. open() shows the dialog window-modal and returns
-// without waiting.
+// A closed dialog starts from the digits currently assigned. open() shows it window-modal and
+// returns without waiting. The list is not blocked, so the dialog can be asked for again while
+// it is shown: it then only comes to the front, with the digits chosen in it so far.
 void ProtocolList::onSetProtocolsShortCuts() {
+    if (shortCutsDialog->isVisible()) {
+        shortCutsDialog->raise();
+        shortCutsDialog->activateWindow();
+        return;
+    }
     QVector<int> digits;
     for (ProtocolWidget* protocol : protocols) {
         digits.append(getShortCutByProtocol(protocol));
@@ -160,10 +167,19 @@
 
 // Rebuilds the rows only while the dialog is shown. A row's pending digit follows its protocol
 // even if the protocol moved. A protocol without a row keeps its own digit only if no surviving
-// row chose it: a row on 4 makes a newly read protocol with shortcut 4 show "None".
+// row chose it: a row on 4 makes a newly read protocol with shortcut 4 show "None". If a row's
+// combo had the keyboard focus, the focus follows its protocol too; when that protocol is gone,
+// the row now at its position gets the focus, or the last row if there are fewer.
 void ProtocolList::followShortCutsDialog() {
     if (shortCutsDialog == nullptr || !shortCutsDialog->isVisible()) {
         return;
+    }
+    // Noted before the rebuild, which replaces every combo. -1 when no combo has the focus.
+    auto* focusedCombo = qobject_cast<QComboBox*>(shortCutsDialog->focusWidget());
+    const int focusedRow = shortCutCombos.indexOf(focusedCombo);
+    ProtocolWidget* focusedProtocol = nullptr;
+    if (focusedRow >= 0) {
+        focusedProtocol = shortCutRowProtocols.at(focusedRow).data();
     }
     // Each protocol keeps the digit chosen in its row; a new one keeps its own digit unless
     // a row already chose it.
@@ -192,4 +208,15 @@
         digits.append(digit);
     }
     fillShortCutsDialog(digits);
-}
+    if (focusedRow < 0 || shortCutCombos.isEmpty()) {
+        return;
+    }
+    int newRow = protocols.indexOf(focusedProtocol);
+    if (newRow < 0) {
+        newRow = qMin<int>(focusedRow, shortCutCombos.size() - 1);
+    }
+    // A combo just added to a shown dialog is hidden until the event loop shows it, and a
+    // hidden widget does not take the focus.
+    shortCutCombos.at(newRow)->show();
+    shortCutCombos.at(newRow)->setFocus();
+}
